The mirrored display test draws one slot at one pair of positions, so it would still pass if AfficheImage ignored its slot or position arguments. Cover a second drawing from a different slot with the two halves exchanged, so those arguments are really tested.

The test fills slot 0 with a random frame and calls AfficheImage(0, panel::kMask1X, panel::kMask2X). Those are the usual panel positions, and slot 0 is the only slot drawn. An implementation with the slot or the two mask positions hard-coded would therefore satisfy the same pixel comparisons. The header says that player 1's half has its left edge at left1 and player 2's at left2, and that the picture comes from the given slot. The test does not yet tell that contract apart from fixed values.

I want a second drawing in the same test, from slot 2 with the positions exchanged. Slot 2 gets its own random frame, so a drawing that still reads slot 0 cannot match. The exchange uses positions that certainly fit on the panel, and the second drawing covers exactly the same columns as the first. A separate test would have to repeat the window and device context setup for no extra coverage. The generator fills slot 2 after slot 0, so slot 0 keeps the random values it has today.

Take panel column 160, which is kMask1X, at row 0. After the existing call it shows column 319 of slot 0, and column 880, which is kMask2X, shows column 159 of slot 0. After the second call, column 160 must show column 159 of slot 2, and column 880 must show column 319 of slot 2. If the positions were ignored, column 160 would show column 319 of slot 2 instead, and the comparison would fail.

The second drawing belongs before the checks for untouched pixels. The expectation of 0 at kMask1X - 1, for example, then applies to both drawings, because a stray pixel from either one would still be there. Each new comparison should also print its x and y, since a mismatch among random colours says little without its position. The comments about the random frame and the untouched area need to speak of two frames and two drawings.

@@ -150,9 +150,10 @@
     HWND panel = panelWindow.handle();
     HDC panelDC = GetDC(panel);
     cam->hDCAffichage = panelDC;
-    // A fixed seed makes the random frame the same on every run.
+    // A fixed seed makes the random frames the same on every run.
     std::mt19937 rng(3);
     testframes::randomFrame(*cam, 0, rng);
+    testframes::randomFrame(*cam, 2, rng);
     cam->AfficheImage(0, panel::kMask1X, panel::kMask2X);
     // Only 160 columns per half: the half at kMask1X shows columns 319 down to 160, and the half
     // at kMask2X shows columns 159 down to 0.
@@ -163,7 +164,20 @@
             ASSERT_EQ(GetPixel(panelDC, panel::kMask2X + x, y),
                       static_cast<COLORREF>(cam->images[0].pixels[y][159 - x].couleur));
         }
-    // Nothing lands outside the two halves.
+    // Another slot with the positions exchanged: the slot and both left edges must come from the
+    // arguments, so the half at kMask2X now shows columns 319 down to 160 of slot 2, and the half
+    // at kMask1X its columns 159 down to 0.
+    cam->AfficheImage(2, panel::kMask2X, panel::kMask1X);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 160; ++x) {
+            ASSERT_EQ(GetPixel(panelDC, panel::kMask2X + x, y),
+                      static_cast<COLORREF>(cam->images[2].pixels[y][319 - x].couleur))
+                << x << "," << y;
+            ASSERT_EQ(GetPixel(panelDC, panel::kMask1X + x, y),
+                      static_cast<COLORREF>(cam->images[2].pixels[y][159 - x].couleur))
+                << x << "," << y;
+        }
+    // Nothing lands outside the two halves in either drawing.
     EXPECT_EQ(GetPixel(panelDC, panel::kMask1X - 1, 10), 0u);
     // Each half is expected to end before the column at kMaskWidth past its start.
     EXPECT_EQ(GetPixel(panelDC, panel::kMask1X + panel::kMaskWidth, 10), 0u);
